Three date and time format tests accept results they should reject. The per-locale long time check only looks for the seconds and for surrounding blanks, so a leftover time zone field passes. The check on literal text in locale formats uses only a Bulgarian short date, so Latin words made of our own format letters, such as the "de" in Spanish and Brazilian Portuguese long dates, go untested. The system clock check passes for a clock that runs ahead, or that keeps the moment it was created. These tests should fail on such results, without changing the formatter.

The three weak spots have one cause: each assertion checks a property that the right result has, but that plausible wrong results have too. The remedy is to compare against the full expected value, or to choose an input on which the wrong behaviour shows. The formatter itself gives me no reason to touch it, so all of this stays in the tests.

The long time is the clearest case. The loop formats "tt" and asks whether the text contains "10", then whether it equals its own trimmed form. Qt uses "t" in a time format for the time zone, while in our letters "t" is the short time. If the translation left that letter in, the German long time would come out as "14:35:10 14:35". That text contains "10" and has no blank at either end, so both present checks accept it. A result with milliseconds, such as "14:35:10.007", would pass as well.

I therefore give each row of the table its long time next to its short one and compare exactly. The value is "14:35:10" for the C locale, German, British English and French, and "14.35.10" for Finnish, whose short time in the same table already uses the dot. With these values "14:35:10 14:35" fails. I considered asserting that the long time starts with the short one, but the leftover zone would satisfy that too. The trimmed comparison becomes redundant, yet I keep it because it names the stray blank directly. The failure message now prints LongTimeFormat, which is where a bad translation would be found.

The literal text check compares the Bulgarian short date with what Qt makes of the same format. The literal in that format is most probably the Cyrillic abbreviation for the year, and none of our format letters is Cyrillic. Such text is copied whether or not the quotes survive the translation, so this comparison can hardly notice lost quotes. It is still a sound check on a real locale, so it stays as it is.

What is needed is a literal spelled with our letters. Spanish and Brazilian Portuguese long dates have one, because Qt writes them with a quoted 'de', and "d" is the day of the month here. The correct Spanish result for the afternoon constant is "viernes, 11 de diciembre de 2026". If the quotes were lost, each "de" would become the day followed by a copied "e", giving "viernes, 11 11e diciembre 11e 2026", and the new comparison rejects that.

The expected text comes from the locale's own toString with its long format, in the way the Bulgarian comparison already works, so changes in punctuation between versions of the locale data do not matter. One thing does matter: if the data ever dropped the quoted word, the comparison would pass without proving anything. For that reason the loop also expects 'de' in Qt's format, and says which format it found otherwise.

The clock check has two holes. It bounds the reading from below with before, but its other bound is only that secsTo is at most 5. A clock one hour ahead gives about -3600 there, which passes. Reading the time again afterwards and requiring now to be no later than after closes this. The second hole is that SystemClock()() creates the clock and calls it in one expression, after before has been read. A clock that stored the time at its creation therefore looks correct, although a TClock is meant to say what "now" is whenever it is called.

To expose a stored time, the clock has to be created first and called once the time has moved on. QDateTime counts in milliseconds, so creation and before could otherwise show the same value. A short loop waits until the current time differs from the one read just after creation, which normally takes about a millisecond. It tests for equality and not for order, so a system clock that is set back does not trap it. I keep the limit of 5 seconds, now measured against after.

@@ -115,21 +115,23 @@
     const struct {
         QLocale locale;
         const char* expected;
+        const char* expectedLong;
     } cases[] = {
-        {QLocale::c(), "14:35"},
-        {QLocale(QLocale::German, QLocale::Germany), "14:35"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "14:35"},
-        {QLocale(QLocale::French, QLocale::France), "14:35"},
-        {QLocale(QLocale::Finnish, QLocale::Finland), "14.35"},
+        {QLocale::c(), "14:35", "14:35:10"},
+        {QLocale(QLocale::German, QLocale::Germany), "14:35", "14:35:10"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "14:35", "14:35:10"},
+        {QLocale(QLocale::French, QLocale::France), "14:35", "14:35:10"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), "14.35", "14.35.10"},
     };
     for (const auto& c : cases) {
         const TFormatSettings settings = LocaleFormatSettings(c.locale);
         EXPECT_EQ(FormatDateTime(QStringLiteral("t"), kAfternoon, settings), QLatin1String(c.expected))
             << c.locale.name().toStdString() << " " << settings.ShortTimeFormat.toStdString();
-        // The long time has its seconds, and no blank where the time zone (not shown) stood.
+        // The long time has its seconds, and no blank where the time zone (not shown) stood. Qt's
+        // zone letter "t", if it were left in the format, would be our short time.
         const QString longTime = FormatDateTime(QStringLiteral("tt"), kAfternoon, settings);
-        EXPECT_TRUE(longTime.contains(QStringLiteral("10")))
-            << c.locale.name().toStdString() << " " << longTime.toStdString() << ": the seconds";
+        EXPECT_EQ(longTime, QLatin1String(c.expectedLong))
+            << c.locale.name().toStdString() << " " << settings.LongTimeFormat.toStdString();
         EXPECT_EQ(longTime, longTime.trimmed()) << c.locale.name().toStdString();
     }
     // The 12-hour clock keeps its AM and PM.
@@ -149,13 +151,36 @@
     const QString expected = bulgarian.toString(kAfternoon.date(), qtFormat);
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), kAfternoon, settings), expected)
         << settings.ShortDateFormat.toStdString();
+
+    // The quoted "de" of these long dates holds a "d", which is the day when it is not quoted.
+    const QLocale localesWithDe[] = {
+        QLocale(QLocale::Spanish, QLocale::Spain),
+        QLocale(QLocale::Portuguese, QLocale::Brazil),
+    };
+    for (const QLocale& locale : localesWithDe) {
+        const QString qtLongFormat = locale.dateFormat(QLocale::LongFormat);
+        // Without that word the comparison below would prove nothing.
+        EXPECT_TRUE(qtLongFormat.contains(QStringLiteral("'de'")))
+            << locale.name().toStdString() << " " << qtLongFormat.toStdString();
+        const TFormatSettings longSettings = LocaleFormatSettings(locale);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), kAfternoon, longSettings),
+                  locale.toString(kAfternoon.date(), qtLongFormat))
+            << locale.name().toStdString() << " " << longSettings.LongDateFormat.toStdString();
+    }
 }
 
 TEST(DateTimeFormat, SystemClockReadsNow) {
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime now = SystemClock()();
+    // The clock is asked some time after it was made: it must not keep the moment of its making.
+    const TClock clock = SystemClock();
+    const QDateTime made = QDateTime::currentDateTime();
+    QDateTime before = made;
+    while (before == made)
+        before = QDateTime::currentDateTime();
+    const QDateTime now = clock();
+    const QDateTime after = QDateTime::currentDateTime();
     EXPECT_GE(now, before);
-    EXPECT_LE(now.secsTo(QDateTime::currentDateTime()), 5);
+    EXPECT_LE(now, after);
+    EXPECT_LE(now.secsTo(after), 5);
 }
 
 } // namespace
